The clips command tests promise to compare the settings file as well as the answer and the state in memory, but after a save they look in the file for one field at most, and often for none. A change that reached memory and was lost on disk could pass. Please have the tests that check saved settings compare the complete stored record with the one in memory. Also cover a full record in which one value has the wrong type or range, fields that are left out, and an unknown key, including whether the recorder keeps running. Users would notice such a loss only after a restart.

The tests here save settings through `clips_set_settings` and then check what came of it. There are two durable places to look: the record in `state->settings` and the file at `clips_settings_path()`. The present checks read memory or the answer fairly freely, but they ask the file for a single field, such as `clipsDir` or `hotkey`, or they do not open it at all. That leaves room for a save that updates memory and writes something else.

The loop over single keys shows this best. For each case it checks that the answer holds `c.value`, that the recorder slot matches `c.restarts`, and that the folder in memory is the one sent. It does not look in the file for the key it has just changed. If `drawMouse` were dropped while writing, the answer would still say false and the pass would succeed.

The two tests about refused values have a narrower form of the same gap. A refused folder or hotkey travels with a changed `fps`, and the comment on the folder test says the other changes are kept either way. The file is read for `clipsDir` or `hotkey`, while `fps` is read back through `current()`, which asks the `clips_get_settings` command. So the accompanying change is never confirmed on disk.

Take a pass that sends a refused folder and moves `fps` from 60 to 30. Suppose the program kept 30 in memory but wrote 60. Under the present lines the folder in the file is right and `current()["fps"]` is 30, so the pass succeeds. With a whole-record comparison, the text from the file carries 60 and the text from memory carries 30, so the check fails and prints both records.

I could add one more field check in each place, but the next forgotten key would slip through in the same way. Comparing the whole record is shorter and also covers fields that a test did not think about. `clips_settings_to_json` already turns a `ClipsSettings` into JSON in a fixed key order, so two small fixture helpers, `in_memory()` and `in_file()`, can produce comparable text through `dump_compact`.

I compare memory with the file rather than the file with the command's answer. Both sides then pass through the same conversion from the same type, so number formatting cannot cause a false difference: the float keys are written in their shortest 32-bit form, which reads back to the same value. The answer keeps its own checks next to this one, and the key loop also gains a read through `current()` for the changed key.

`load_clips_settings` returns nothing when the file is missing or rejected. The existing checks dereference that result directly, which is undefined behaviour when it is empty. `in_file()` returns an empty text in that case. A record in memory never converts to an empty text, so a missing file appears as an ordinary failed comparison with a readable message.

The test for `enabled` deserves the same attention. It sees the slot emptied and `paused` set, and it then checks the status event. Those are effects on the running program, and they say nothing about whether the switch itself was stored. I check that `enabled` is false in memory and that the file agrees, because a pause that vanished at the next start would surprise the user.

The test of the normalised record checks three corrected fields and that a later read equals the answer. Fields missing from a sent record take their defaults, and that includes `clipsDir`. The fixture deliberately starts from another folder, so the answer should name `default_clips_dir()` and `scoped` should hold exactly that folder. I leave out a check that the folder exists on disk, since it may lie outside the temporary home.

An unknown key is the next case, because the reading rules ignore such keys. I save a record with `sound` set to false, fill the recorder slot, and send the same record again with an extra `colour`. The second answer must equal the first, the child must still be running, and no folder may be allowed. Since `in_file()` goes through the loader, which ignores unknown keys as well, I also search the raw file text for `colour`.

The other missing group is a record that is complete except for one bad value. This differs from a refused folder or hotkey, where the rest of the record is applied. A wrong type, a fraction for an integer or a number outside its range makes the whole argument invalid, so nothing from it may be kept. I put a valid change of `fps` to 30 beside each bad value, which makes a partial application visible.

For example, `monitor` set to -1 together with `fps` 30 should be answered with text that starts with "invalid args `s` for command `clips_set_settings`: ". Memory and file should still hold 60. No present test sends such a mixed record. The table also holds null for a text, a number for a switch, 0.5 for `audioOffsetMs`, and the first integers above the 32-bit ranges, 4294967296 for `bufferSecs` and 2147483648 for `audioOffsetMs`. I check only the prefix of the answer, because the wording after it belongs to the JSON reader.

Order matters in that test. A good save comes first, so that a file exists which a refusal could damage, and its text is kept for comparison. The child process is started once, after that save, and stays in the slot through the whole table. At the end the same `fps` change goes in without a bad value. It must be taken, empty the slot and alter the file, which shows that the earlier refusals came from the bad value and not from the rest of the record.

No program code has to change for this, and the existing checks all stay. The new expectations rest on the declared reading rules, on the saving behaviour the tests already rely on, and on a change of `fps` restarting the recorder. The added cost is one more read of a small file for each save that is checked.

@@ -100,6 +100,13 @@
   // Returns the raw answer: the stored record as JSON on success, a plain message on refusal or
   // failure. Parse it only where success is expected.
   std::string set(Json s) { return call_command(registry, "clips_set_settings", Json{{"s", std::move(s)}}); }
+  // The whole record as text, from memory and from the settings file, so that one comparison
+  // covers all its keys. A file that is missing or rejected gives an empty text.
+  std::string in_memory() { return dump_compact(clips_settings_to_json(state->settings->get())); }
+  std::string in_file() {
+    const auto loaded = load_clips_settings(clips_settings_path());
+    return loaded ? dump_compact(clips_settings_to_json(*loaded)) : std::string();
+  }
 
   InlineApp app;
   CommandRegistry registry;
@@ -148,6 +155,9 @@
     EXPECT_EQ(parse_json(answer)[c.key], c.value) << answer;
     EXPECT_EQ(recorder_stopped(), c.restarts);
     EXPECT_EQ(state->settings->get().clipsDir, s["clipsDir"].get<std::string>());
+    // The answer alone could promise a change that was not kept.
+    EXPECT_EQ(current()[c.key], c.value);
+    EXPECT_EQ(in_file(), in_memory());
     // After a case without a restart the child still runs. It is ended and the slot emptied here,
     // so the next case starts with a process of its own.
     if (child > 0) {
@@ -212,7 +222,8 @@
     }
     EXPECT_EQ(state->settings->get().clipsDir, c.after);
     EXPECT_EQ(load_clips_settings(clips_settings_path())->clipsDir, c.after);
-    // The other changes are kept either way.
+    // The other changes are kept either way, in the file as in memory.
+    EXPECT_EQ(in_file(), in_memory());
     EXPECT_EQ(current()["fps"], s["fps"]);
     if (!c.taken) {
       EXPECT_EQ(scoped, scoped_before);
@@ -267,6 +278,7 @@
     EXPECT_EQ(state->settings->get().hotkey, "F8");
     EXPECT_EQ(load_clips_settings(clips_settings_path())->hotkey, "F8");
     EXPECT_EQ(current()["fps"], s["fps"]);
+    EXPECT_EQ(in_file(), in_memory());
     // The call log is not cleared between cases, so this covers every refusal so far.
     EXPECT_TRUE(registered().empty()) << "the stored hotkey stays registered as it was";
   }
@@ -293,6 +305,9 @@
   set(s);
   EXPECT_TRUE(recorder_stopped());
   EXPECT_TRUE(state->recorder->paused);
+  // The switch itself is stored too, so that the next start finds it off.
+  EXPECT_FALSE(state->settings->get().enabled);
+  EXPECT_EQ(in_file(), in_memory());
   // Stops the test here if nothing was sent, as back() on an empty list is undefined.
   ASSERT_FALSE(events.named("clips-status").empty());
   EXPECT_EQ(dump_compact(events.named("clips-status").back().payload), R"({"state":"paused","error":null})");
@@ -321,6 +336,28 @@
   EXPECT_EQ(answer["quality"], "balanced");
   EXPECT_EQ(answer["hotkey"], "F8");
   EXPECT_EQ(current(), answer);
+  EXPECT_EQ(in_file(), in_memory());
+  // A field left out takes its default, not the stored value: the fixture's folder gives way to
+  // the default one, which needs no pick.
+  EXPECT_EQ(answer["clipsDir"], default_clips_dir().string());
+  EXPECT_EQ(scoped, std::vector<stdfs::path>{default_clips_dir()});
+}
+
+// A key the record does not know is dropped, and a record without a change leaves the recorder
+// alone.
+TEST_F(ClipsCommandsTest, AnUnknownKeyIsDroppedAndAnUnchangedRecordKeepsTheRecorder) {
+  Json s = current();
+  s["sound"] = false;
+  const Json kept = parse_json(set(s));
+  recorder_running();
+  s["colour"] = "red";
+  EXPECT_EQ(parse_json(set(s)), kept);
+  EXPECT_FALSE(recorder_stopped());
+  EXPECT_EQ(current(), kept);
+  EXPECT_EQ(in_file(), in_memory());
+  // The loader ignores unknown keys as well, so only the raw text shows whether one was written.
+  EXPECT_EQ(test::read_text(clips_settings_path()).find("colour"), std::string::npos);
+  EXPECT_TRUE(scoped.empty());
 }
 
 TEST_F(ClipsCommandsTest, BadArgumentsAndFailedSavesChangeNothing) {
@@ -343,6 +380,56 @@
   EXPECT_EQ(current(), before);
 }
 
+// Each case spoils one value of a complete record that also carries a valid change of fps. Unlike
+// a refused folder or hotkey, a wrong value refuses the record whole, so fps must not change.
+TEST_F(ClipsCommandsTest, ARecordWithOneWrongValueIsRefusedWhole) {
+  // Saved once first, so that there is a file a refusal could spoil.
+  Json good = current();
+  good["sound"] = false;
+  set(good);
+  const Json before = current();
+  const std::string file_before = in_file();
+  ASSERT_FALSE(file_before.empty());
+  // One process stays in the slot through all the cases.
+  recorder_running();
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"clipsDir", nullptr},
+           {"hotkey", 8},
+           {"quality", true},
+           {"enabled", nullptr},
+           {"overlay", "yes"},
+           {"drawMouse", 1},
+           {"micVolume", "loud"},
+           {"bufferSecs", "60"},
+           {"audioOffsetMs", 0.5},
+           // Whole numbers just outside the range of their key.
+           {"monitor", -1},
+           {"bufferSecs", 4294967296},
+           {"audioOffsetMs", 2147483648},
+       }) {
+    SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+    Json s = before;
+    s["fps"] = 30;
+    s[c.key] = c.value;
+    const std::string answer = set(s);
+    EXPECT_EQ(answer.rfind("invalid args `s` for command `clips_set_settings`: ", 0), 0u) << answer;
+    EXPECT_EQ(current(), before);
+    EXPECT_EQ(in_file(), file_before);
+    EXPECT_FALSE(recorder_stopped());
+  }
+  // The same change without a wrong value is taken, so only the value held it back.
+  Json s = before;
+  s["fps"] = 30;
+  EXPECT_EQ(parse_json(set(s))["fps"], 30);
+  EXPECT_TRUE(recorder_stopped());
+  EXPECT_NE(in_file(), file_before);
+  EXPECT_EQ(in_file(), in_memory());
+}
+
 TEST_F(ClipsCommandsTest, WithoutStateCommandsAnswerTheMissingStateError) {
   install_clips_state(nullptr);
   EXPECT_EQ(call_command(registry, "clips_get_settings", Json::object()).rfind("state not managed", 0), 0u);
